Captures of a key held for a long time come out wrong. When CutCaptureLearned is asked for several hundred whole frames, it returns an empty list, or a list without the gap and the started frame, once the repeat group would have to go out more than 255 times. LeadingFramesLearned returns nothing past the 256th frame, even when the encoding contains that frame. A held remote keeps sending its group, so both should return the capture that was asked for. Shorter captures must stay as they are, and a format without a repeat group still gets no extra frames.

CutCaptureLearned simulates a learner that stops part-way through a held key. It needs one frame beyond the whole ones, so it sets FrameRepeat to wholeFrames + 1, clamped to the range 1 to 255. The clamp is necessary because FrameRepeat is a std::uint8_t. Nothing afterwards makes up for the repetitions that the clamp discards, so a long request is silently treated as a shorter one.

The effect depends on how far the request goes. Take a format whose repeat group is one frame, with no frame before or after it. For 300 whole frames the engine sends 255, the lookup for frame 300 finds nothing, and the result is empty. For exactly 255 whole frames the lookup succeeds, but the encoding ends there. The result then lacks the gap and the tail runs, and no error says so. I consider this second case worse, because the list looks plausible.

LeadingFramesLearned has a separate limit. It looks for a level 0 label whose Ordinal equals frames - 1, and Ordinal is declared as std::uint8_t. It can therefore never equal 256 or more. With a group of two frames and FrameRepeat 200 the encoding has 400 frames, yet asking for 257 compares against 256 and returns an empty list. CutCaptureLearned inherits this limit, because it calls LeadingFramesLearned to measure the whole frames.

These lengths matter for what the helpers are meant to exercise. The decoder tries only a few repetition counts, and beyond those it accepts a signal only if its later frames keep repeating the group or, for a format with frames before its group, the whole first pass. A very long press is the natural input for that path, and today CutCaptureLearned cannot build one.

I could widen FrameRepeat or Ordinal, but both belong to the engine, and other code probably relies on their sizes. The limit only gets in the way when simulating a capture, so I prefer to solve it here. The engine still encodes as many repetitions as it can count, and the missing ones are copies of the last repetition it sent.

Copying is easiest when the unit is a frame, so I split the encoding into one duration list per frame. FramesOf walks the labels, takes those of level 0 and cuts at each label's End + 1. It counts labels instead of reading Ordinal, which removes the limit of 256. This relies on the engine adding exactly one level 0 label per frame, in sending order. That fits an encoder that works frame by frame, and it is the assumption I would check first.

HeldFrames takes the repetition count as an int. Up to 255 it returns exactly what the engine encoded. Above that it asks BuildSequence for the frame order, finds where the repeat group begins, and gets the group's size by dividing the number of repeat frames by 255. The last repetition is then appended once for each repetition the engine could not count. Any frames that follow the group are put back after the copies, so a format with closing frames still sends them at the end.

I copy the last repetition and not the first. A formula field could in principle depend on a value that an earlier frame has just written, in which case the first repetition might differ from the later ones. The last one is the best available sample of what a held key goes on sending. For ordinary formats the two should probably be identical.

For the 300-frame request, suppose each frame has four durations: 9000, -4500, 560 and -40000. HeldFrames gets 301 repetitions, the engine supplies 255 frames, and 46 copies bring the total to 301. The 300 whole frames learn as 1199 runs, since the final space is dropped. With tailRuns 2 the result is 1199 + 1 + 2, which is 1202 runs, where the present code gives none. The full capture of 301 frames has 1203 runs, so the cut really falls inside the last frame.

For the case of 257 leading frames in a 400-frame encoding, the same four durations per frame give 1027 runs. If the encoding has fewer frames than asked for, FramesLearned sees that the count exceeds the size of the list and returns an empty list, as before. A count below 1 also returns empty, which matches the present lookup, where frames - 1 is negative and no label can equal it.

A format without a repeat group must not be stretched. BuildSequence reports that through hasRepeat, and HeldFrames then returns the encoded frames alone. A request for more frames than such a format sends stays empty, however large it is. Encoding failures also stay empty, because HeldFrames returns no frames and the measured length of the whole part is then 0.

FirstFramesLearned already contains the loop that counts the frames before the repeat group, and HeldFrames needs the same number. I move that count into FramesBeforeGroup and call it from both, so there is one definition of where the group starts. The result of FirstFramesLearned does not change, since it still passes the same count to LeadingFramesLearned.

One side effect deserves a sentence in the comment at the top. After a very long press the engine holds only the encoding with 255 repetitions, while the returned list is longer. A caller who inspected the engine's Durations afterwards would see the shorter signal. The callers I know of use the returned list, and they mostly ask for a handful of frames, which take the path without copies.

Tests should pin the limits from both sides. With a single-frame group, 254 whole frames and 255 whole frames with the same tailRuns should differ by exactly one frame's worth of runs, and 300 should continue that progression. A two-frame group should return a non-empty list for 257 leading frames and keep alternating its two frames beyond repetition 255. A format without a repeat group should still give an empty list for 300. Frames that follow the group deserve a case with a tailRuns value large enough to reach them.

@@ -3,7 +3,9 @@
  * frames, repeated passes, stretched periods, receiver skew and jitter. Marks are positive and
  * spaces negative. Most of these functions pass a built list through AsLearned, and the skew and
  * jitter functions alter a list that was already learned. The functions that take a non-const
- * engine set FrameRepeat and encode again, which replaces its last encoding.
+ * engine set FrameRepeat and encode again, which replaces its last encoding. A press held for more
+ * repetitions than FrameRepeat can count is completed with copies of the last one; the engine then
+ * holds a shorter encoding than the list returned.
  */
 #include "support/LearnedSignal.h"
 
@@ -14,8 +16,80 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The durations of each frame, in sending order.
+using FrameList = std::vector<DurationList>;
+
+// The most repetitions of the repeat group that FrameRepeat can count.
+constexpr int MaxFrameRepeat = std::numeric_limits<std::uint8_t>::max();
+
+bool InRepeatGroup(const SequencedFrame& frame) {
+    return frame.Node->FrameRecord()->IsRepeat() != 0;
+}
+
+std::size_t FramesBeforeGroup(const std::vector<SequencedFrame>& sequence) {
+    return static_cast<std::size_t>(
+        std::find_if(sequence.begin(), sequence.end(), InRepeatGroup) - sequence.begin());
+}
+
+// The engine's last encoding cut into its frames.
+FrameList FramesOf(const ProtocolEngine& engine) {
+    FrameList frames;
+    int start = 0;
+    for (int i = 0; i < engine.LabelCount; ++i) {
+        const WaveLabel& label = engine.Labels[static_cast<std::size_t>(i)];
+        // Level 0 labels mark frames, in sending order. Their Ordinal is not used: it has eight
+        // bits and cannot tell more than 256 frames apart.
+        if (label.Level != 0)
+            continue;
+        const int end = label.End + 1;
+        frames.emplace_back(engine.Durations.begin() + start, engine.Durations.begin() + end);
+        start = end;
+    }
+    return frames;
+}
+
+// The first `count` frames as learned; empty when there are fewer.
+DurationList FramesLearned(const FrameList& frames, int count) {
+    if (count < 1 || static_cast<std::size_t>(count) > frames.size())
+        return {};
+    DurationList durations;
+    for (int i = 0; i < count; ++i) {
+        const DurationList& frame = frames[static_cast<std::size_t>(i)];
+        durations.insert(durations.end(), frame.begin(), frame.end());
+    }
+    return AsLearned(durations, static_cast<int>(durations.size()));
+}
+
+// The frames sent when the repeat group goes out `repetitions` times (at least once); empty when
+// the format cannot be encoded.
+FrameList HeldFrames(ProtocolEngine& engine, int repetitions) {
+    engine.FrameRepeat = static_cast<std::uint8_t>(std::clamp(repetitions, 1, MaxFrameRepeat));
+    if (!engine.Encode())
+        return {};
+    FrameList encoded = FramesOf(engine);
+    std::vector<SequencedFrame> sequence;
+    bool hasRepeat = false;
+    bool hasTail = false;
+    if (repetitions <= MaxFrameRepeat || !engine.BuildSequence(sequence, hasRepeat, hasTail) || !hasRepeat)
+        return encoded;
+    // The copies of the last repetition go between the group and the frames that follow it.
+    const auto groupFrames = std::count_if(sequence.begin(), sequence.end(), InRepeatGroup) / MaxFrameRepeat;
+    const auto groupEnd = encoded.begin() + static_cast<std::ptrdiff_t>(FramesBeforeGroup(sequence)) +
+                          groupFrames * MaxFrameRepeat;
+    FrameList held(encoded.begin(), groupEnd);
+    for (int i = MaxFrameRepeat; i < repetitions; ++i)
+        held.insert(held.end(), groupEnd - groupFrames, groupEnd);
+    held.insert(held.end(), groupEnd, encoded.end());
+    return held;
+}
+
+} // namespace
 
 DurationList AsLearned(const DurationList& durations, int count) {
     DurationList learned;
@@ -32,24 +106,14 @@
     // without a repeat group gives an empty list.
     if (!engine.Encode() || !engine.BuildSequence(sequence, hasRepeat, hasTail) || !hasRepeat)
         return {};
-    std::size_t before = 0;
-    while (before < sequence.size() && sequence[before].Node->FrameRecord()->IsRepeat() == 0)
-        ++before;
+    const std::size_t before = FramesBeforeGroup(sequence);
     if (before == 0)
         return {};
     return LeadingFramesLearned(engine, static_cast<int>(before));
 }
 
 DurationList LeadingFramesLearned(const ProtocolEngine& engine, int frames) {
-    // Frame labels carry the frame's position in the sequence.
-    for (int i = 0; i < engine.LabelCount; ++i) {
-        const WaveLabel& label = engine.Labels[static_cast<std::size_t>(i)];
-        // Level 0 labels mark frames, and the label whose ordinal is frames - 1 ends at the last
-        // duration of the frames wanted, so durations up to and including it are kept.
-        if (label.Level == 0 && label.Ordinal == frames - 1)
-            return AsLearned(engine.Durations, label.End + 1);
-    }
-    return {};
+    return FramesLearned(FramesOf(engine), frames);
 }
 
 DurationList LearnedWithPeriod(const ProtocolEngine& engine, double periodFactor) {
@@ -84,13 +148,11 @@
 
 DurationList CutCaptureLearned(ProtocolEngine& engine, int wholeFrames, int tailRuns) {
     // Enough repetitions of the group for one frame after the whole ones.
-    engine.FrameRepeat = static_cast<std::uint8_t>(std::clamp(wholeFrames + 1, 1, 255));
-    if (!engine.Encode())
-        return {};
-    const std::size_t whole = LeadingFramesLearned(engine, wholeFrames).size();
+    const FrameList sent = HeldFrames(engine, wholeFrames + 1);
+    const std::size_t whole = FramesLearned(sent, wholeFrames).size();
     if (whole == 0)
         return {};
-    DurationList learned = AsLearned(engine.Durations, engine.DurationCount);
+    DurationList learned = FramesLearned(sent, static_cast<int>(sent.size()));
     // Keeps the whole frames, the one gap after them and tailRuns more runs; a shorter list stays
     // as it is.
     learned.resize(std::min(learned.size(), whole + 1 + static_cast<std::size_t>(tailRuns)));
